The history tests check redo only for single dots that are undone and then redone in order. They do not try redo when there is nothing newer, after a new stroke has followed an undo, across a texture reloaded from disk, or for a stroke made by dragging. A mistake in any of these would bring back discarded paint or lose a step without a test failing. Please cover these four cases in the main window, comparing the texture's pixels at each stage. The program itself should not change, and the existing checks should stay.

The present checks take redo along one path. A loop steps forward and compares the texture with `states[n]` each time, then the view is compared with `states[25]`, and the modified flags are checked. That shows that redo returns the right pixels while there is something to return. It does not show what happens at the end of the history or after the history takes another course.

The first gap is right after that loop. At `states[25]` there is no newer step, yet no further redo is attempted. If a redo with nothing to do repeated the last step, it would swap the pixels back to `states[24]`, and the present lines would not notice because they never press the key again. I press Ctrl+Y once more and expect `states[25]`. I leave the key's result unchecked, because a shortcut with nothing to do may be left untaken, and the pixels are what matter.

The second gap is a new stroke after an undo. `EditHistory::PushArea` is documented to clear the redo steps, so the undone stroke must be gone for good. With dots 1, 2 and 3 on (1, 0), (2, 0) and (3, 0), I paint 1 and 2, undo 2, then paint 3. A history that kept the old step would put dot 2 back on Ctrl+Y, mixing an abandoned stroke into the new image. The new test expects the image with dots 1 and 3 to stay as it is, and two undos to lead through the image with dot 1 alone to the untouched texture.

I also want to ask directly whether a redo is available, because unchanged pixels after a key press could simply mean that the shortcut never arrived. The panel has an Undo button whose enabled state can be read, but it declares no Redo button. Its public `Editor()` returns the `TextureEditor`, which has `CanRedo()`. In the fixture this becomes `Editor().Editor().CanRedo()`, which reads badly when repeated, so a small `CanRedo()` helper in the fixture wraps it. In the branching test I assert that it is true after the undo and expect it to be false after dot 3, so the false answer cannot come from a query that always says no.

The third gap is the reload. The lines before the last part of the disk test undo the reload with the button and compare the texture with `painted`, then go straight on to saving. A reload replaces the whole image, and `EditStep` marks such a step with `Whole` instead of storing only a rectangle. Redo for that kind of step is therefore probably a separate branch from the one that dots use. After the undo I press Ctrl+Y and expect both the texture and the editor's view to equal `fromFile`.

That addition must not disturb what follows. The remaining part saves the strokes and then changes the file again without expecting a question. So I undo once more and compare with `painted` again before the save, which leaves the image where the save expects it. I do not assert the texture's `Modified` flag after redoing a reload, because neither the existing checks nor the headers settle what it should be there.

The fourth gap is a dragged stroke. `TextureEditor` documents that a move stamps the brush along the way from the last position, and that releasing the button ends the stroke. A drag should therefore be one history step however many pixels it covers. I press at (0, 0), move to (3, 0) and release there. One undo must restore the untouched pixels and disable the Undo button, and one redo must bring the whole line back and leave nothing newer.

For the drag I build the expected image instead of only checking that something changed. The bitmap stores R, G, B from the top row, so with the colour (200, 100, 50) the first twelve bytes become that triple four times, and every other byte keeps its value. If only the two ends were painted, the bytes of the pixels at x = 1 and x = 2 would differ and the assertion would fail. This relies on size 1 at full intensity giving the pure paint colour, which the fixture should already set up for the dots.

I considered calling `RedoEditedTexture()` directly, since it is a public slot of the panel. Keys are the better choice here, because the existing loop already drives redo through them and they also test that the shortcut reaches the panel. I use Ctrl+Y for the added steps, while the loop remains the place where Ctrl+Shift+Z is tested as the second key for the same command.

The opening comment says that the tests paint one-pixel dots and that undo and redo walk through them. With a dragged line and the discarded redo steps covered as well, that summary would be incomplete, so I update it. The tests should pass with the program as it stands, since each expectation rests on documented history behaviour or on pixels captured earlier in the same test.

@@ -1,7 +1,8 @@
 /*
- * Paints one-pixel dots on a texture in the main window and checks that undo and redo walk through
- * them, by key and by button, and that a texture file changed on disk meets unsaved strokes with a
- * question. SetUp opens a project, selects the texture and makes the window active. The tests then
+ * Paints one-pixel dots and a dragged line on a texture in the main window and checks that undo
+ * and redo walk through them, by key and by button, that a new stroke drops the redo steps, and
+ * that a texture file changed on disk meets unsaved strokes with a question. SetUp opens a project,
+ * selects the texture and makes the window active. The tests then
  * compare the raw pixels of the texture and of the editor's view with copies taken earlier. A
  * change on disk is made by writing new pixels with a later file time, and it is noticed when the
  * refresh command runs.
@@ -67,6 +68,8 @@
         QObject* target = window->focusWidget() ? window->focusWidget() : window.get();
         return qt_sendShortcutOverrideEvent(target, 0, key, modifiers);
     }
+    // Redo has no button whose state could be read, so the painting editor itself is asked.
+    bool CanRedo() { return Editor().Editor().CanRedo(); }
     // Writes new pixels into the texture's file, with a later file time.
     void ChangeFileOnDisk(int value, int seconds) {
         // The time is pushed ahead so that the change shows even when two writes fall close
@@ -111,12 +114,65 @@
         ASSERT_EQ(Texture().Bitmap.Pixels(), states[static_cast<std::size_t>(n)]) << n;
     }
     EXPECT_EQ(Editor().View().Pixels(), states[25]);
+    // As with undo above, the key may go untaken; the pixels have to stay.
+    EXPECT_FALSE(CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texture().Bitmap.Pixels(), states[25]) << "nothing newer";
     EXPECT_TRUE(Texture().Modified);
     EXPECT_TRUE(window->Modified);
 
     // The Undo button is the same step back.
     Editor().btn_UndoEditedTexture->click();
     EXPECT_EQ(Texture().Bitmap.Pixels(), states[24]);
+}
+
+TEST_F(TextureEditorPanelHistoryTest, ANewStrokeAfterCtrlZDropsTheUndoneStroke) {
+    // Dots 1, 2 and 3 fall on (1, 0), (2, 0) and (3, 0), so none covers another.
+    const std::vector<std::uint8_t> untouched = Texture().Bitmap.Pixels();
+    Dot(1);
+    const std::vector<std::uint8_t> first = Texture().Bitmap.Pixels();
+    Dot(2);
+    ASSERT_NE(Texture().Bitmap.Pixels(), first);
+    ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_EQ(Texture().Bitmap.Pixels(), first);
+    ASSERT_TRUE(CanRedo());
+
+    Dot(3);
+    const std::vector<std::uint8_t> branched = Texture().Bitmap.Pixels();
+    ASSERT_NE(branched, first);
+    EXPECT_FALSE(CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texture().Bitmap.Pixels(), branched) << "dot 2 must not come back";
+
+    // The way back leads through dot 1 alone.
+    ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Texture().Bitmap.Pixels(), first);
+    ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Texture().Bitmap.Pixels(), untouched);
+}
+
+TEST_F(TextureEditorPanelHistoryTest, ADraggedStrokeIsOneStepBackAndForward) {
+    const std::vector<std::uint8_t> untouched = Texture().Bitmap.Pixels();
+    // The first four pixels of the top row take the paint colour, also those between the events.
+    std::vector<std::uint8_t> line = untouched;
+    for (std::size_t x = 0; x < 4; ++x) {
+        line[3 * x] = 200;
+        line[3 * x + 1] = 100;
+        line[3 * x + 2] = 50;
+    }
+    Editor().SetPaintColour(QColor(200, 100, 50));
+    QWidget* image = Editor().texture_preview_image;
+    Mouse(image, QEvent::MouseButtonPress, QPoint(0, 0));
+    Mouse(image, QEvent::MouseMove, QPoint(3, 0));
+    Mouse(image, QEvent::MouseButtonRelease, QPoint(3, 0));
+    ASSERT_EQ(Texture().Bitmap.Pixels(), line);
+
+    ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Texture().Bitmap.Pixels(), untouched);
+    EXPECT_FALSE(Editor().btn_UndoEditedTexture->isEnabled());
+    ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(Texture().Bitmap.Pixels(), line);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(TextureEditorPanelHistoryTest, AChangedFileWithUnsavedStrokesAsksBeforeReloading) {
@@ -157,6 +213,13 @@
     Editor().btn_UndoEditedTexture->click();
     EXPECT_EQ(Texture().Bitmap.Pixels(), painted);
 
+    // Redo shows the file again; one more undo returns the strokes for the save below.
+    ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier));
+    EXPECT_EQ(Texture().Bitmap.Pixels(), fromFile);
+    EXPECT_EQ(Editor().View().Pixels(), fromFile);
+    Editor().btn_UndoEditedTexture->click();
+    EXPECT_EQ(Texture().Bitmap.Pixels(), painted);
+
     // Without unsaved strokes a change is reloaded without a question.
     Editor().btn_SaveEditedTexture->click();
     ChangeFileOnDisk(3, 15);
